The member-line tests for the Xojo generator are weaker than they look. In `MemberLines`, one pass over the table generates every row and throws the text away. A second pass then builds the class by hand, because the usual helper cannot give a member notes. That helper also rebuilds its entries on each call, so no default-value check generates again from the entries an earlier run filled in. Please have each row generated and compared once, cover notes on a function and with the notes setting off, and check that a repeated run gives the same lines and stored defaults, including after protection is lifted.

`MemberLines` holds a table of member kinds with the lines each should produce, and then walks that table twice. The first walk calls `memberLines` for each row and ends in `(void)text`, so it compares nothing. The second walk builds class "Name" itself, generates it and does the real comparison. Anyone reading the test has to work out that half of it has no effect.

The first walk could not have worked as a check for the notes row. It calls `memberLines`, puts "go" into the entry for `Name.Run` with `withNotes`, and calls `memberLines` again. The helper's own comment says that entries left from an earlier call are removed before they are built again. The second call therefore discards the entry that has just received its notes. For that row the expected text is the key mark, `public Sub Run()`, `go`, `End Sub` and an empty line, while the text in hand has no `go`.

So the cause is in the helper and not in the table. `memberLines` builds and generates in one step and offers no way to attach notes in between. The second walk works around that by copying the helper's build logic, including the rule that a name with "." or "-" goes into the definition. Two copies of that rule can drift apart, and a test that picks the wrong list would fail for reasons unrelated to the generator.

The same coupling causes a second gap. The generator stores defaults back into the entries, and `DefaultsAreWrittenAndStored` checks this with `stored`. Because `memberLines` always starts from fresh entries, calling it again never shows what the generator does with an entry that already holds those defaults. That is the normal situation for a user who generates code a second time.

I split the helper at the point where building ends and generating begins. `buildName` creates the class and its member, with optional notes. `nameLines` generates class "Name" as it stands in the dictionary and strips the frame. `memberLines` stays as the combination of the two, with a trailing `notes` parameter that defaults to empty, so its present calls with two or three arguments keep their meaning.

A smaller option would be to add only the `notes` parameter. That would fix the table, but it would still leave no way to generate twice from the same entries. Another option is to call `xojo("Name")` directly wherever a second run is wanted and write the class frame into each expectation. That repeats the head and end lines, which the helper already checks once, so the split is the better use of what is there.

In the table, the notes become a last field of `Case` with a default initializer. Rows without notes stay as they are, and the notes row carries its own "go\r" where it previously depended on a comparison with the string "operation notes". The final carriage return matters, because `withNotes` puts the closing mark straight after the text it is given.

The table then needs a single loop that compares `memberLines` with the expected lines. This is as strict as the present comparison of the whole text. `nameLines` returns the inner part only when the head and the end both match, and otherwise returns a string that begins with "unexpected frame: ". That string cannot equal any expected row, so a broken class head or end still fails the row and prints the text.

I also add a function with two note lines. For `Name.Ask` with the type Boolean and the notes "ask\rwait\r", the expected lines are the key mark, `public Function Ask() As Boolean`, `ask`, `wait`, `End Function` and an empty line. The present notes row covers only a Sub with a single line. The new row therefore shows that the notes also land in the body of a function and that more than one line keeps its order.

The protected part of `DefaultsAreWrittenAndStored` gains from the split as well. At present it drops and creates `Name$count` and then calls `memberLines`, which builds the same entry once more while protection is on. With `buildName` the entry exists before protection starts, and only the generation happens under it. The output must still read `Public Property count As Integer ` with its trailing space, and both the access and the type must stay empty in the entry.

After protection is lifted, the same entry can be generated again without a rebuild. The lines should be the same as before, but now `stored` should give "Public" and "Integer". This makes the protected check more convincing, because it shows that the empty values came from the protection and not from an entry that could not take defaults at all.

The separate test for repeated runs uses a property and an operation, both with no details at first. For `Name$count`, the first run has to supply access and type, while the second finds "Public" and "Integer" already there. Both runs should give the same property line. For `Name.Run`, the type has to stay empty after each run, since operations get no default type. That operation also carries the note "go", so the test would notice if storing the access damaged the notes in the same definition.

A further test covers the notes setting. One entry is generated with `InsertOperationNotes` off and then on, and only the second text should contain "go". Using the same entry for both means that the setting is the only difference between the runs. An enumeration is checked with the setting off, because its notes are its body, so "Red" must still appear between the head and `End Enumeration`. I make no claim about an enumeration with the setting on, as that combination is not pinned down here.

Everything stays within the test fixture and its tests, and the generator itself is not touched. The expectations for the new cases are put together from line forms that the present checks already establish, such as the `Public` default, the `As Boolean` ending and the space after a property's type. The case I would look at first when running the tests is the second run of the operation with notes, since it relies on the stored access and the notes sharing one definition, which the generator probably handles section by section.

@@ -61,9 +61,11 @@
         e->Definition = "#Notes\r" + notes + "##\r" + e->Definition;
         return e;
     }
-    // The lines class "Name" writes for its one member: an operation or event when the name holds
-    // "." or "-", else an attribute or property.
-    std::string memberLines(const std::string &name, const Fields &details, const Fields &general = {})
+    // Builds class "Name" around one member without generating it: an operation or event when the
+    // name holds "." or "-", else an attribute or property. Notes, when given, must end with a
+    // carriage return, as withNotes wants them.
+    void buildName(const std::string &name, const Fields &details, const Fields &general = {},
+                   const std::string &notes = {})
     {
         // Callers reuse the same names, so entries left from an earlier call are removed before
         // they are built again.
@@ -72,7 +74,14 @@
         const bool inDefinition = name.find('.') != std::string::npos || name.find('-') != std::string::npos;
         entry("Name", entrykind::Class, inDefinition ? "" : name,
               inDefinition ? std::vector<std::string>{name} : std::vector<std::string>{}, {}, {});
-        member(name, details, general);
+        TDDEntry *e = member(name, details, general);
+        if (!notes.empty())
+            withNotes(e, notes);
+    }
+    // The lines class "Name" writes between its head and its end. The entries are taken as they
+    // stand, so a second call shows what a run makes of the defaults that the first one stored.
+    std::string nameLines()
+    {
         const std::string text = xojo("Name");
         const std::string head = "/* &Name& */\rClass Name\r";
         const std::string end = "End Class /* #Name# */\r\r";
@@ -84,6 +93,13 @@
             || text.compare(text.size() - end.size(), end.size(), end) != 0)
             return "unexpected frame: " + text;
         return text.substr(head.size(), text.size() - head.size() - end.size());
+    }
+    // Builds class "Name" afresh and gives the lines of its one member.
+    std::string memberLines(const std::string &name, const Fields &details, const Fields &general = {},
+                            const std::string &notes = {})
+    {
+        buildName(name, details, general, notes);
+        return nameLines();
     }
     void cart()
     {
@@ -216,7 +232,7 @@
 
 TEST_F(XojoGenerator, MemberLines)
 {
-    // Needed for the last row, whose note "go" must appear as plain text in the body. Rows without
+    // Needed for the rows with notes, which must appear as plain text in the body. Rows without
     // notes are not affected.
     settings().InsertOperationNotes = true;
     struct Case {
@@ -225,6 +241,8 @@
         Fields details;
         Fields general;
         std::vector<std::string> expected;
+        // Last and with a default, so that only the rows with notes have to name it.
+        std::string notes = {};
     };
     // A property with access but no type keeps the type empty, which leaves two spaces after As;
     // the Integer default shows up when access is missing too. For "(10) String" the bound moves
@@ -271,32 +289,18 @@
          "Name.Run",
          {{"Access", "public"}},
          {},
-         {"/* &Name.Run& */", "public Sub Run()", "go", "End Sub", ""}},
-    };
-    for (const Case &c : cases) {
-        std::string text = memberLines(c.name, c.details, c.general);
-        if (std::string(c.what) == "operation notes") {
-            withNotes(doc.EntryAt(doc.FindEntryID(c.name)), "go\r");
-            text = memberLines(c.name, c.details, c.general);
-        }
-        (void)text;
-    }
-    // The class is built here step by step, because the notes have to be attached after the member
-    // exists and before the text is generated.
-    for (const Case &c : cases) {
-        drop(c.name);
-        const bool inDefinition = std::string(c.name).find_first_of(".-") != std::string::npos;
-        drop("Name");
-        entry("Name", entrykind::Class, inDefinition ? "" : c.name,
-              inDefinition ? std::vector<std::string>{c.name} : std::vector<std::string>{}, {}, {});
-        TDDEntry *e = member(c.name, c.details, c.general);
-        // Converting to std::string compares the characters; comparing the bare pointers would
-        // not.
-        if (std::string(c.what) == "operation notes")
-            withNotes(e, "go\r");
-        const std::string text = xojo("Name");
-        EXPECT_EQ(text, "/* &Name& */\rClass Name\r" + lines(c.expected) + "End Class /* #Name# */\r\r") << c.what;
-    }
+         {"/* &Name.Run& */", "public Sub Run()", "go", "End Sub", ""},
+         "go\r"},
+        {"function notes of two lines",
+         "Name.Ask",
+         {{"Access", "public"}, {"DataType", "Boolean"}},
+         {},
+         {"/* &Name.Ask& */", "public Function Ask() As Boolean", "ask", "wait", "End Function", ""},
+         "ask\rwait\r"},
+    };
+    // A wrong class head or end shows here too, since nameLines then returns a marked string.
+    for (const Case &c : cases)
+        EXPECT_EQ(memberLines(c.name, c.details, c.general, c.notes), lines(c.expected)) << c.what;
 }
 
 TEST_F(XojoGenerator, DefaultsAreWrittenAndStored)
@@ -308,14 +312,21 @@
     EXPECT_EQ(stored("Name.Run", codefield::Access), "Public");
     EXPECT_EQ(stored("Name.Run", codefield::DataType), "") << "operations get no default type";
 
-    drop("Name$count");
-    member("Name$count", {});
+    // The entries are built before the protection starts, so only the run itself is under it.
+    buildName("Name$count", {});
     // Under protection the output still shows Public and Integer, but these defaults are not
     // written back to the entry.
     doc.fState.isProtected = true;
-    EXPECT_EQ(memberLines("Name$count", {}), lines({"/* &Name$count& */", "Public Property count As Integer ", ""}));
+    EXPECT_EQ(nameLines(), lines({"/* &Name$count& */", "Public Property count As Integer ", ""}));
     doc.fState.isProtected = false;
     EXPECT_EQ(stored("Name$count", codefield::Access), "") << "a protected dictionary keeps its text";
+    EXPECT_EQ(stored("Name$count", codefield::DataType), "") << "a protected dictionary keeps its text";
+
+    // The same entry takes its defaults from the next run, so it was the protection that kept them
+    // out.
+    EXPECT_EQ(nameLines(), lines({"/* &Name$count& */", "Public Property count As Integer ", ""}));
+    EXPECT_EQ(stored("Name$count", codefield::Access), "Public");
+    EXPECT_EQ(stored("Name$count", codefield::DataType), "Integer");
 }
 
 TEST_F(XojoGenerator, DescriptionsUpTo80CharactersTrail)
@@ -335,6 +346,46 @@
               lines({"/* &Name'Kind& */", "public Enumeration Kind", "End Enumeration", "  /* kinds */", ""}));
 }
 
+TEST_F(XojoGenerator, ASecondRunRepeatsTheFirst)
+{
+    settings().InsertOperationNotes = true;
+    struct Case {
+        const char *name;
+        const char *notes;
+        const char *storedType;
+        std::vector<std::string> expected;
+    };
+    // Neither member has details at first. The first run stores the defaults, and the second finds
+    // them in the entry. The notes share the definition with the stored access and must outlast
+    // it being written.
+    const Case cases[] = {
+        {"Name$count", "", "Integer", {"/* &Name$count& */", "Public Property count As Integer ", ""}},
+        {"Name.Run", "go\r", "", {"/* &Name.Run& */", "Public Sub Run()", "go", "End Sub", ""}},
+    };
+    for (const Case &c : cases) {
+        buildName(c.name, {}, {}, c.notes);
+        for (const char *run : {"first run", "second run"}) {
+            EXPECT_EQ(nameLines(), lines(c.expected)) << c.name << ", " << run;
+            EXPECT_EQ(stored(c.name, codefield::Access), "Public") << c.name << ", " << run;
+            EXPECT_EQ(stored(c.name, codefield::DataType), c.storedType) << c.name << ", " << run;
+        }
+    }
+}
+
+TEST_F(XojoGenerator, OperationNotesFollowTheirSetting)
+{
+    // One entry serves both runs, so the setting is all that differs between them.
+    buildName("Name.Run", {{"Access", "public"}}, {}, "go\r");
+    EXPECT_EQ(nameLines(), lines({"/* &Name.Run& */", "public Sub Run()", "End Sub", ""}));
+    settings().InsertOperationNotes = true;
+    EXPECT_EQ(nameLines(), lines({"/* &Name.Run& */", "public Sub Run()", "go", "End Sub", ""}));
+
+    // The notes of an enumeration are its body, so they are written with the setting off.
+    settings().InsertOperationNotes = false;
+    EXPECT_EQ(memberLines("Name'Kind", {{"Access", "public"}}, {{"Stereotype", "_Enumeration"}}, "Red\r"),
+              lines({"/* &Name'Kind& */", "public Enumeration Kind", "Red", "End Enumeration", " ", ""}));
+}
+
 TEST_F(XojoGenerator, AStoppedRunStillWritesTheClassFrame)
 {
     cart();
